In `JsonWriter`, starting a nested map, list or array is spread over several places. The caller must register the structure as being written, the opening function writes the bracket and builds a frame from eight positional values, and `Value` repeats the fallback to `null` for each kind. An array value without an array also needs its own null checks later on. Please gather the start of a structure into one step so that the rule against cycles cannot be missed when a kind is added or changed. The JSON text must stay exactly the same.

Starting a structure in `JsonWriter` takes three actions that belong together: entering its address in `m_Open`, writing the opening bracket and pushing a `Frame`. At present they are split between two levels. `Write` calls `Enter(map)` and then `OpenMap(map)`, and `Value` calls `Enter` inside a condition before it calls `OpenMap`, `OpenList` or `OpenArray`. The opening functions do not check anything themselves, so their correctness depends on each caller having called `Enter` first.

That split is the real weakness. `m_Open` is what stops a list that holds itself from being written without end, yet none of the three opening functions mentions it. Someone who adds another call to `OpenList` and forgets `Enter` gets code that compiles and works on ordinary data, and then never finishes on a cycle. A rule this important should sit where the frame is made.

The split also causes the repetition in `Value`. The branch for a real marked `DS_MARK_MAP` and the branch for one marked `DS_MARK_LIST` have the same shape: look up the index, test for null, call `Enter`, open, otherwise append `null`. The array case repeats the last part of that with its own `null`. The only things that differ are the pool and the opening function.

The frames add a smaller difficulty. `Frame{list, false, {}, list->m_pItems, list->m_Count, -1, 0, false}` and its two siblings list eight values by position, and most of them are just the starting state. The one value that separates an array from a list, `row` being 0 instead of -1, is easy to overlook among the zeros. If the members of `Frame` carry their own defaults, each opening function only has to set what is particular to its kind.

So I want one private function, `Begin`, which takes the structure and whether it is written as an object. If the pointer is null or its address is already in `m_Open`, it appends `null` and returns a null frame. Otherwise it appends the bracket, adds a default frame, fills in `structure` and `object`, and returns the frame for the caller to complete. It mirrors the closing step in `Run`, where the closing bracket, the `m_Open.erase` call and the `pop_back` call already stand together.

I considered keeping `Enter` as it is and only moving the call into each opening function. That would fix the forgotten check, but the null test and the `null` text would then appear three times, once per function, instead of in `Value`. A template over the pool type would merge the two marked branches, but it would leave the array case out and be harder to read than two direct calls. Returning the frame from a single function covers all three kinds with plain code.

An array value whose `pArray` is null needs care, because it must not become `null`. Today it goes through `OpenArray(nullptr)`, which appends `[` and pushes a frame without a structure. `Next` then finds `array == nullptr` and returns null, and `Run` appends ` ]`, so the text is `[ ]`. In the new code `Value` appends `[ ]` directly for that case and calls `OpenArray` only for a real array. The result is the same, and no frame has a null `structure` any more. The null test in `Next` and the one before `m_Open.erase` in `Run` then have nothing left to guard, so both can go, together with the comment on `structure` that explains them.

The order of the tests for reals must also survive. The map mark is tested before the list mark, so a value carrying both is treated as a map, and I keep that order. A plain number is written only when the whole kind word equals `VALUE_REAL`. A real with some other high bit set passes all three tests today and enters the switch, where it probably ends in a default branch that writes `null`. Since reals become a case of the switch, I write that `null` explicitly as the last alternative.

Take a map whose member `a` is a list holding the real 1 and then its own index marked `DS_MARK_LIST`. Today `Value` enters the list and opens it, and on the second meeting `Enter` returns false, so `null` is appended. The text is `{ "a": [ 1.000000, null ] }`. With the new code the first call of `OpenList` gets a frame from `Begin`, and the second call finds the address in `m_Open`, appends `null` and returns without a frame. The text is identical. If the marked index names no list, `Get` gives null, and both versions write `null` for that element.

There is a small shift in timing for maps. At present `OpenMap` gathers the members first, then appends `{` and pushes the finished frame. With `Begin` at the top, the bracket and the frame come first and the members are put into the frame afterwards. Quoting the keys writes into the local `quoted` string and not into `m_Text`, and `OpenMap` adds no other frame while it works, so the pointer stays valid and the text comes out in the same order. `Run` already stops using its own `frame` reference once it has called `Value`.

At the top level, `Write` no longer has to register the map, because `OpenMap` does it. On a new writer `m_Open` is empty, so a map that exists is always accepted, as it is now. `DS_Map_ToJSON` is documented to leave the text unchanged for an index that names no map, so a null map should not reach the writer, though I would confirm that while making the change.

No caller should notice any difference, so the tests worth having compare exact texts. They should pin down a list that holds itself, a map and a list that hold each other, a marked index that names nothing, and an array value without an array giving `[ ]`. One more case should place the same list twice side by side in a map, where both places must be written in full, because `m_Open` covers only structures still being written. An array with an empty row between two filled rows would check the loop in `Next`.

@@ -57,7 +57,6 @@
 class JsonWriter {
  public:
   std::string Write(const CDS_Map* map) {
-    Enter(map);
     OpenMap(map);
     Run();
     return std::move(m_Text);
@@ -71,19 +70,21 @@
   // One structure being written: a map's members (gathered when it opens),
   // or a list's items or an array's rows, read in place.
   struct Frame {
-    const void* structure;  // null for an array value without an array
-    bool object;
-    std::vector<Member> members;  // a map's
-    const RValue* items;          // a list's items, or the current row's
-    int32_t count;                // items in the list or the current row
-    int32_t row;                  // an array's current row, -1 for a list
-    int32_t next;                 // the next member or item
-    bool written;                 // whether an element came before
+    const void* structure = nullptr;
+    bool object = false;
+    std::vector<Member> members;    // a map's
+    const RValue* items = nullptr;  // a list's items, or the current row's
+    int32_t count = 0;              // items in the list or the current row
+    int32_t row = -1;               // an array's current row, -1 for a list
+    int32_t next = 0;               // the next member or item
+    bool written = false;           // whether an element came before
   };
 
   // A map's members in json-c's order: a key text that comes twice (the real
   // keys 2 and 2.7) keeps its last value, at its last place.
   void OpenMap(const CDS_Map* map) {
+    Frame* const frame = Begin(map, true);
+    if (frame == nullptr) return;
     std::vector<std::pair<std::string, const RValue*>> entries;
     const Hash<DS_MapEntry>* hash = map->m_pHash;
     for (int32_t b = 0; b <= hash->m_Mask; ++b) {
@@ -92,57 +93,66 @@
     }
     std::unordered_map<std::string, size_t> last;
     for (size_t i = 0; i < entries.size(); ++i) last[entries[i].first] = i;
-    Frame frame{map, true, {}, nullptr, 0, -1, 0, false};
     for (size_t i = 0; i < entries.size(); ++i) {
       if (last[entries[i].first] != i) continue;
       std::string quoted;
       Json_AppendString(&quoted, entries[i].first.c_str());
-      frame.members.push_back(Member{std::move(quoted), entries[i].second});
-    }
-    frame.count = int32_t(frame.members.size());
-    m_Text += "{";
-    m_Frames.push_back(std::move(frame));
+      frame->members.push_back(Member{std::move(quoted), entries[i].second});
+    }
+    frame->count = int32_t(frame->members.size());
   }
 
   void OpenList(const CDS_List* list) {
-    m_Text += "[";
-    m_Frames.push_back(Frame{list, false, {}, list->m_pItems, list->m_Count, -1, 0, false});
+    Frame* const frame = Begin(list, false);
+    if (frame == nullptr) return;
+    frame->items = list->m_pItems;
+    frame->count = list->m_Count;
   }
 
   // Every row's elements, row after row, in one array.
   void OpenArray(const RValueArray* values) {
-    m_Text += "[";
-    m_Frames.push_back(Frame{values, false, {}, nullptr, 0, 0, 0, false});
-  }
-
-  // Whether a structure may be opened: not one already being written.
-  bool Enter(const void* structure) { return m_Open.insert(structure).second; }
+    Frame* const frame = Begin(values, false);
+    if (frame != nullptr) frame->row = 0;
+  }
+
+  // Begins a structure: notes it as being written, writes its opening bracket
+  // and adds its frame, which the caller fills. A structure that does not
+  // exist or is already being written is written as null and has no frame.
+  Frame* Begin(const void* structure, bool object) {
+    if (structure == nullptr || !m_Open.insert(structure).second) {
+      m_Text += "null";
+      return nullptr;
+    }
+    m_Text += object ? "{" : "[";
+    m_Frames.emplace_back();
+    Frame* const frame = &m_Frames.back();
+    frame->structure = structure;
+    frame->object = object;
+    return frame;
+  }
 
   void Value(const RValue* value) {
-    if (RValue_Kind(value) == VALUE_REAL && (value->kind & DS_MARK_MAP) != 0) {
-      const CDS_Map* map = g_DS.maps.Get(Real_IndexToInt32(value->val));
-      if (map != nullptr && Enter(map)) return OpenMap(map);
-      m_Text += "null";
-      return;
-    }
-    if (RValue_Kind(value) == VALUE_REAL && (value->kind & DS_MARK_LIST) != 0) {
-      const CDS_List* list = g_DS.lists.Get(Real_IndexToInt32(value->val));
-      if (list != nullptr && Enter(list)) return OpenList(list);
-      m_Text += "null";
-      return;
-    }
-    if (value->kind == VALUE_REAL) {
-      Json_AppendDouble(&m_Text, value->val);
-      return;
-    }
     switch (RValue_Kind(value)) {
+      case VALUE_REAL:
+        if ((value->kind & DS_MARK_MAP) != 0) {
+          OpenMap(g_DS.maps.Get(Real_IndexToInt32(value->val)));
+        } else if ((value->kind & DS_MARK_LIST) != 0) {
+          OpenList(g_DS.lists.Get(Real_IndexToInt32(value->val)));
+        } else if (value->kind == VALUE_REAL) {
+          Json_AppendDouble(&m_Text, value->val);
+        } else {
+          m_Text += "null";
+        }
+        return;
       case VALUE_STRING:
         Json_AppendString(&m_Text, value->pString);
         return;
       case VALUE_ARRAY:
-        if (value->pArray == nullptr) return OpenArray(nullptr);
-        if (Enter(value->pArray)) return OpenArray(value->pArray);
-        m_Text += "null";
+        if (value->pArray != nullptr) {
+          OpenArray(value->pArray);
+        } else {
+          m_Text += "[ ]";
+        }
         return;
       case VALUE_UNDEFINED:
         m_Text += "{ }";
@@ -160,7 +170,7 @@
       // An array: on to the next row with elements.
       const RValueArray* const array = static_cast<const RValueArray*>(frame->structure);
       while (frame->next >= frame->count) {
-        if (array == nullptr || frame->row >= array->rowCount) return nullptr;
+        if (frame->row >= array->rowCount) return nullptr;
         frame->items = array->pRows[frame->row].pItems;
         frame->count = array->pRows[frame->row].length;
         frame->next = 0;
@@ -176,7 +186,7 @@
       const RValue* const value = Next(&frame);
       if (value == nullptr) {
         m_Text += frame.object ? " }" : " ]";
-        if (frame.structure != nullptr) m_Open.erase(frame.structure);
+        m_Open.erase(frame.structure);
         m_Frames.pop_back();
         continue;
       }
